Eight of the cursor interface functions for order, link and key search repeat their argument list in a hand-written server body that does nothing but forward it. NvxCursorGetAccessPathName and NvxCursorSearchKey also bury real decisions, namely how an order is named and how a key is built from text, inside the lambdas they pass to the dispatch. Please simplify these functions so that each one shows its local work and its server operation without that boilerplate, and so that the two decisions can be read on their own. Results, error codes and requests to the server must stay exactly as they are.

Each of these interface functions has two halves. NvxWithCursor gets a lambda for a local cursor and, through NvxOnServer, a second lambda for a cursor behind a server. The second lambda has the same form in all eight functions: it takes a TNvxRemoteSession&, calls the operation that matches the interface function, and passes Cursor followed by the remaining arguments in the order in which the interface function received them.

The server lambda therefore carries only one piece of information that the signature does not already give, which is the name of the operation. Everything else is ceremony that a reader has to check anyway. In NvxCursorSetLink that check matters, because Link and Order are both const char*. The local call deliberately passes Order before Link, while the server call passes Link before Order, and nothing but reading tells the deliberate difference from a slip.

I want one helper in the anonymous namespace, OnCursorOrServer, that takes the cursor handle, a pointer to the TNvxRemoteSession member function, the local lambda and the remaining arguments. It calls NvxWithCursor with the local lambda and builds the server body itself, so the forwarding is written once. The cursor handle is also given once per function instead of twice.

The helper has to respect a lifetime rule of NvxOnServer: the callable it returns keeps a reference to the body it was given, so it may only be used inside the dispatch call. A helper that merely returned NvxOnServer of a lambda would hand back a dangling reference, because the lambda would be gone when that helper returned. For this reason OnCursorOrServer makes the whole NvxWithCursor call, and the body is a temporary that lives until that call is finished.

The arguments come after the local lambda because the parameter pack has to stand last to be deduced. That puts the argument list on the closing line of each call, for example Name and UseMarks at the end of NvxCursorSetIndex. I take the arguments by value, since all of them are integers or pointers. The pointers reach the server operation unchanged, so output such as Exact, Match and Buffer still lands in the caller's memory.

I leave the result type to auto, so each function returns exactly what NvxWithCursor returns to it today. The local lambdas keep their explicit int16_t or int32_t result, and I forward the local lambda so that NvxWithCursor receives it in the same value category as now. std::forward needs the utility header, which I include directly.

A macro would also shorten these calls, but it would hide the types and make compiler messages worse. Another option is to extend NvxOnServer, but that lives in a header used by other parts of the interface, and the repetition I am dealing with can be removed locally. NvxCursorGetAccessPath stays outside the helper: TNvxRemoteSession has no operation of its own for it, and commands that send only the cursor number already have the generic NvxOnServer16.

The second source of noise is the length of two local bodies. NvxCursorGetAccessPathName declares an empty string and fills it in an if chain whose last branch declares the index pointer in its condition. Once this choice is a function returning the name, each case becomes an early return, and the interface function is left with copying the result into Buffer and returning 0.

I keep the cases of CursorOrderName in their present order. The physical path gives TNvxCursor::kPhysicalOrderName, which is "Nummer", and the marked path gives kMarkedOrderName. Every other path kind asks the relation for the index at accessor.IndexNo(). If the index file is D:\data\name.ext, the buffer receives name.ext both now and afterwards. If GetIndex returns null, name stays empty today and the new function returns an empty string, so the same empty text is copied.

One detail needs care there: ExtractFileName is given a named local string, and I keep that local rather than passing a temporary. If the function returns a view into its argument, the explicit conversion to std::string copies the characters while path is still alive. If it already returns a std::string, the conversion is harmless.

In NvxCursorSearchKey the choice between a plain integer and the text conversion sits in a lambda inside another lambda. I move it into BuildTextKey, which takes the relation, the slot, the index, the text and the buffer. The filler that SearchIndex calls then has a single statement. NvxArgText(Key) is still evaluated inside the filler, so it runs only when SearchIndex asks for the key, as it does today.

Take the key text "10,20" for an index of two parts. PlainIntegerSearch accepts only plain integers, so it gives no value, and TextToKey gets the text with u',' as separator, which supplies two values. For "-42" on an index that PlainIntegerSearch accepts, the value -42 goes through SetInteger into BuildKeyFromValues. Both paths are the same under the new function, with the same final argument 1, so the key bytes do not change.

NvxCursorSearchRecordKey keeps its size check and its own short filler, because its key comes from a record block and shares nothing with the text case beyond SearchIndex. NvxCursorSetLink keeps its handle check and the comment about argument order. That comment speaks of TNvxCursor::SetLink, so it stays true.

Since behaviour must not change, tests should pin down both halves of the dispatch. For a server cursor, the request of each of the eight functions should carry the same fields in the same order, with different texts for Link and Order in NvxCursorSetLink so that a swap would show. For a local cursor, useful checks are the order name on the physical, marked and index paths, and searches with "-42" on a LongInt index and with "10,20" on an index of two parts. The compiler guards the rest, because a wrong number of arguments for a member function does not build.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "access/accessor/NvxAccessPaths.h"
 #include "access/accessor/NvxAccessor.h"
@@ -86,13 +87,56 @@
   return negative ? -value : value;
 }
 
+// Fills Buffer with the key that Text makes for the index in Slot.
+TNvxResult BuildTextKey(TNvxRelation& Relation, uint8_t Slot, const TNvxIndexFile& Index, std::u16string_view Text,
+                        uint8_t* Buffer) {
+  // A plain integer goes into the key as a value and skips the text conversion.
+  // PlainIntegerSearch accepts only texts for which both ways make the same key, so the choice
+  // doesn't change what is found.
+  if (const std::optional<int32_t> value = PlainIntegerSearch(Relation, Index, Text)) {
+    std::array<TNvxVariant, 1> values;
+    values[0].SetInteger(*value);
+    return Relation.BuildKeyFromValues(Slot, values, Buffer, 1);
+  }
+  // The comma separates the values of the index parts, so "10,20" supplies two.
+  return Relation.TextToKey(Slot, Text, Buffer, u',', 1);
+}
+
+// The name of the order the cursor walks; empty when its index slot holds
+// no index.
+std::string CursorOrderName(TNvxCursor& Cursor) {
+  const TNvxAccessor& accessor = Cursor.Accessor();
+  // The two built-in orders have no index file, so they answer with fixed names.
+  if (accessor.PathKind() == kNvxPhysicalPath) return std::string(TNvxCursor::kPhysicalOrderName);
+  if (accessor.PathKind() == kNvxMarkedPath) return std::string(TNvxCursor::kMarkedOrderName);
+  TNvxIndexFile* index = Cursor.Relation().GetIndex(accessor.IndexNo());
+  if (index == nullptr) return {};
+  // An index order is named by its file without the directory: D:\data\name.ext gives
+  // name.ext.
+  const std::string path = NvxWideToAnsi(index->FileName());
+  return std::string(platform::ExtractFileName(path));
+}
+
+// The dispatch of an interface function on a cursor: Local(TNvxCursor&) for
+// a local cursor, else the operation Remote of the server's session, called
+// with the cursor handle and then Args. Args are the interface function's
+// other arguments in its own order, which is the order Remote takes too.
+template <class TRemote, class TLocal, class... TArgs>
+auto OnCursorOrServer(int16_t Cursor, TRemote Remote, TLocal&& Local, TArgs... Args) {
+  // NvxOnServer only keeps a reference to its body, so the body has to be made within the
+  // dispatch call.
+  return NvxWithCursor(Cursor, std::forward<TLocal>(Local), NvxOnServer([&](TNvxRemoteSession& server) {
+    return (server.*Remote)(Cursor, Args...);
+  }));
+}
+
 } // namespace
 
 int16_t NvxCursorSetIndex(int16_t Cursor, const char* Name, uint8_t UseMarks) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSetIndex, [&](TNvxCursor& cursor) -> int16_t {
     // Whatever nonzero value UseMarks has counts as true.
     return NvxCursorResultRaw(cursor.SetIndexByName(NvxArgText(Name), UseMarks != 0));
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSetIndex(Cursor, Name, UseMarks); }));
+  }, Name, UseMarks);
 }
 
 int16_t NvxCursorGetAccessPath(int16_t Cursor) {
@@ -108,41 +152,28 @@
 }
 
 int16_t NvxCursorGetAccessPathName(int16_t Cursor, char* Buffer, int32_t Maximum) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    const TNvxAccessor& accessor = cursor.Accessor();
-    std::string name;
-    if (accessor.PathKind() == kNvxPhysicalPath) {
-      name = TNvxCursor::kPhysicalOrderName;
-    } else if (accessor.PathKind() == kNvxMarkedPath) {
-      // The two built-in orders have no index file, so they answer with fixed names.
-      name = TNvxCursor::kMarkedOrderName;
-    } else if (TNvxIndexFile* index = cursor.Relation().GetIndex(accessor.IndexNo()); index != nullptr) {
-      // An index order is named by its file without the directory: D:\data\name.ext gives
-      // name.ext. When GetIndex returns null, name stays empty and the empty text is copied.
-      const std::string path = NvxWideToAnsi(index->FileName());
-      name = platform::ExtractFileName(path);
-    }
-    NvxCopyToBuffer(name, Buffer, Maximum);
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorGetAccessPathName, [&](TNvxCursor& cursor) -> int16_t {
+    NvxCopyToBuffer(CursorOrderName(cursor), Buffer, Maximum);
     return 0;
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetAccessPathName(Cursor, Buffer, Maximum); }));
+  }, Buffer, Maximum);
 }
 
 int16_t NvxCursorSetSortIndex(int16_t Cursor, const char* IndexName) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSetSortIndex, [&](TNvxCursor& cursor) -> int16_t {
     return NvxCursorResultRaw(cursor.SetOrder(NvxArgText(IndexName)));
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSetSortIndex(Cursor, IndexName); }));
+  }, IndexName);
 }
 
 int16_t NvxCursorSortMarks(int16_t Cursor, const char* Description) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSortMarks, [&](TNvxCursor& cursor) -> int16_t {
     // It is the cursor's own mark list that is handed over for sorting, and the result of the sort
     // is returned as it is.
     return cursor.Relation().SortBookmarks(NvxArgText(Description), cursor.Marks()).Raw();
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSortMarks(Cursor, Description); }));
+  }, Description);
 }
 
 int16_t NvxCursorSetLink(int16_t Cursor, int16_t Master, int32_t MasterRecord, const char* Link, const char* Order) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSetLink, [&](TNvxCursor& cursor) -> int16_t {
     // A local cursor can only be linked to a master that is a local cursor as well, so other kinds
     // of handle are refused before SetLink is called.
     if (NvxCursorKind(Master) != kNvxLocalObject) return NvxApiRaw(TNvxApiCode::BadCursorHandle);
@@ -152,34 +183,22 @@
         cursor.SetLink(static_cast<uint16_t>(Master), MasterRecord, NvxArgText(Order), NvxArgText(Link));
     // Whatever made SetLink fail, the caller sees BadEquateJoin.
     return linked.Ok() ? int16_t{0} : NvxApiRaw(TNvxApiCode::BadEquateJoin);
-  }, NvxOnServer([&](TNvxRemoteSession& server) {
-    return server.CursorSetLink(Cursor, Master, MasterRecord, Link, Order);
-  }));
+  }, Master, MasterRecord, Link, Order);
 }
 
 int32_t NvxCursorSearchKey(int16_t Cursor, const char* IndexName, const char16_t* Key, uint8_t* Exact) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSearchKey, [&](TNvxCursor& cursor) -> int32_t {
     // SearchIndex calls this filler once the index is open and the buffer sized, so Index and
     // Buffer can be used at once.
     return SearchIndex(cursor, IndexName, Exact, [&](TNvxRelation& Relation, uint8_t Slot, TNvxIndexFile& Index, uint8_t* Buffer) {
-      const std::u16string_view text = NvxArgText(Key);
-      // A plain integer goes into the key as a value and skips the text conversion.
-      // PlainIntegerSearch accepts only texts for which both ways make the same key, so the choice
-      // doesn't change what is found.
-      if (const std::optional<int32_t> value = PlainIntegerSearch(Relation, Index, text)) {
-        std::array<TNvxVariant, 1> values;
-        values[0].SetInteger(*value);
-        return Relation.BuildKeyFromValues(Slot, values, Buffer, 1);
-      }
-      // The comma separates the values of the index parts, so "10,20" supplies two.
-      return Relation.TextToKey(Slot, text, Buffer, u',', 1);
+      return BuildTextKey(Relation, Slot, Index, NvxArgText(Key), Buffer);
     });
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSearchKey(Cursor, IndexName, Key, Exact); }));
+  }, IndexName, Key, Exact);
 }
 
 int32_t NvxCursorSearchRecordKey(int16_t Cursor, const char* IndexName, const uint8_t* Record, int32_t Size,
                                  uint8_t* Exact) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorSearchRecordKey, [&](TNvxCursor& cursor) -> int32_t {
     // BuildKey gets the bare pointer without a size, so a block shorter than the table's record
     // would be read past its end. A longer block is accepted.
     if (Record == nullptr || Size < cursor.Relation().GetRecordSize()) return NvxApiRaw(TNvxApiCode::InvalidRecord);
@@ -188,18 +207,16 @@
       // where CompareInIndex passes kSameRecordNo.
       return Relation.BuildKey(Record, Index.Description(), Buffer, 1);
     });
-  }, NvxOnServer([&](TNvxRemoteSession& server) {
-    return server.CursorSearchRecordKey(Cursor, IndexName, Record, Size, Exact);
-  }));
+  }, IndexName, Record, Size, Exact);
 }
 
 int32_t NvxCursorLookupLink(int16_t Cursor, int16_t Column, const char16_t* Text, int16_t* Match) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
+  return OnCursorOrServer(Cursor, &TNvxRemoteSession::CursorLookupLink, [&](TNvxCursor& cursor) -> int32_t {
     // Starts at 0, so that Match has a defined value even if the lookup leaves found alone; it is
     // written whether or not the lookup succeeded.
     int16_t found = 0;
     const TNvxCursorNumber id = cursor.LinkLookup(Column, NvxArgText(Text), found);
     if (Match != nullptr) *Match = found;
     return id.Raw();
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorLookupLink(Cursor, Column, Text, Match); }));
-}
+  }, Column, Text, Match);
+}
